When an operation fails with a result code that has no message of its own, the error box says only "Not specified error". Two different codes of this kind look identical, so the user cannot say which one occurred. The box should also offer the number of the code, with the main message left as it is.

For a failing code, ShowResultMessage passes the translated "Error" caption, ResultMessageText(code) and the error icon to showBox. The numeric code goes no further than that call. For a code with its own message this hardly matters, because the text names the failure. For any other code the text is the general "Not specified error", so the one fact that separates two such failures is lost. Code 33 is an example: the result code header defines no constant for it.

MessageRequest already has a details field, meant for further text that the user can unfold below the message, and showBox leaves it empty today. I give showBox a details parameter that defaults to an empty string, so the information box for code 0 needs no change. Appending the number inside ResultMessageText would be shorter, but other parts of the program build their own messages from that function, and their texts would change too. It would also mix the number into the main sentence.

HasOwnResultMessage answers exactly the question I need, so only codes without their own message get details. I build the details from the caption, a space and the number, which reuses the translated word "Error" and needs no new catalogue entry. TResultCode is an 8-bit unsigned type, so I convert it to int explicitly to make clear that a decimal number is wanted and not a character. Codes 2 and 15 never show a box, so the check comes after the early return for them.

With code 33, the present box has the text "Not specified error" and empty details. Afterwards the text is the same and, without a translation catalogue, the details read "Error 33". With kResultTcpConnectionFailed, which is 32, the details stay empty and the text is still its own message. A test should pin down both cases through a scripted dialog service, and also check that success with a text leaves the details empty.

@@ -76,12 +76,16 @@
     return code == kResultOk || code == kResultSilent || code == kResultCancelled;
 }
 
-void showBox(const QString& caption, const QString& text, MessageIcon icon)
+// The details are the part of the box that the user can unfold below the text; an empty string
+// leaves the box without them.
+void showBox(const QString& caption, const QString& text, MessageIcon icon,
+             const QString& details = QString())
 {
     MessageRequest request;
     request.caption = caption;
     request.text = text;
     request.icon = icon;
+    request.details = details;
     request.buttons = static_cast<unsigned>(MessageButton::Ok);
     request.defaultButton = MessageButton::Ok;
     // The answer is dropped because OK is the only button offered.
@@ -137,5 +141,11 @@
     if (hasNoMessage(code))
         return;
     // A failing code shows its own text; the caller's text is used for code 0 only.
-    showBox(ErrorMessageText(QStringLiteral("Error")), ResultMessageText(code), MessageIcon::Error);
+    const QString caption = ErrorMessageText(QStringLiteral("Error"));
+    // The fallback text is the same for every code without a message of its own, so the details
+    // give the number that tells these codes apart. The translated caption serves as the label.
+    QString details;
+    if (!HasOwnResultMessage(code))
+        details = caption + QLatin1Char(' ') + QString::number(static_cast<int>(code));
+    showBox(caption, ResultMessageText(code), MessageIcon::Error, details);
 }
